The registration watch on the fake controller misses items that sit below the watched root only visually. If an item's visual parent is under the root but its QObject parent is elsewhere, or it has none, registerWorkplace records no "watchedEnabled" for it. A test then reads undefined instead of the item's enabled state. The watch should find such items by object name too, including when the way down from the root mixes QObject children and visual children. Names that resolve today must keep resolving to the same object, and a name found nowhere must still store nothing extra.

The watch exists so that a test can ask whether a control is enabled while registerWorkplace runs. The call asks watchedObject() for the object, reads its "enabled" property and stores the value as "watchedEnabled" beside the call's name and arguments. If watchedObject() returns null, the key is simply absent. A failed lookup is therefore silent, and the test only notices that the value is undefined.

The lookup has two steps today. It runs findChild on the root, which follows QObject parentage, and for a QQuickWindow it then runs findChild on the content item, which again follows QObject parentage. Neither step looks at childItems(). In Qt Quick the visual parent and the QObject parent are separate relations, so an item can be drawn inside the root and still not be among its QObject descendants. A document causes this by assigning an item's parent property, and items created by views from delegates are probably in the same position.

Take a root item called page and an item named okButton that is declared in another object but has page as its visual parent, with enabled set to false. After registerWorkplace("a", "b", "c"), the present code finds no okButton through findChild, and page is not a window, so the lookup ends in null. The recorded map holds only "name" and "args". With a lookup that also follows visual children, the same call additionally records "watchedEnabled" as false, which is the answer the test wants.

The visual relation is also the one that matters for this property. The enabled value that a QQuickItem reports takes its visual parent into account: if that parent is disabled, the item reads as disabled. A document that disables a whole form during registration relies on exactly this. Finding items through their visual parent therefore fits what the watch measures, and I want the comment in registerWorkplace to say so.

The simplest extension would be to walk childItems() alone, starting at the content item or at the root item. That still fails when the path mixes both relations, for example when a plain QObject child of the root owns an item, and that item has a visual child with a different owner. I prefer one walk in which the objects directly below an object are its QObject children, the content item if it is a window, and the visual children if it is an item. It covers mixed paths without a special case for each kind of root.

Joining two relations means that the result is no longer a tree. Most items are both a QObject child and a visual child of the same parent, so they are reached twice. There can even be a cycle: item B can be a QObject child of A while A has B as its visual parent. Without a record of visited objects the walk would not terminate there if the name did not exist. A QSet of visited objects handles both situations, and seeding it with the root also keeps the root itself from being returned, because the watch is about something below it.

The new walk could replace both findChild steps, but I keep them first. If two objects share a name, findChild and a breadth-first walk may pick different ones, and a test that watches such a name should keep getting the object it gets now. The walk therefore only runs where the present lookup would give up. The one visible difference is that "watchedEnabled" appears for objects that were missed before. The window step has to stop returning its result unconditionally, so that a miss below the content item also reaches the walk.

No interface has to change. The header already describes the target as the descendant of root with the given name, and that wording fits visual descendants as well. The helpers need no access to the fake's members, so they can be free functions in an anonymous namespace, and the only additional include is QSet. The file's opening comment does need to state that a visual child counts as being below the root.

The time of the lookup stays as it is. watchDuringRegistration only stores the root and the name, and the search happens when registerWorkplace runs. This is useful for items that are created or given another visual parent after the watch is set, so I note it there. The cost is one walk over the objects below the root in the case where findChild misses, which is acceptable in a test helper.

A test should pin down an item whose QObject parent lies outside the root, and expect "watchedEnabled" to follow its state, including false when only its visual parent is disabled. A second case should reach a visual child through a QObject child. A third should watch a name that does not exist in an arrangement with a cycle, and expect that the call returns and the key is absent. An ordinary QObject child should still be found as before.

@@ -3,16 +3,56 @@
  * "args", appended in arrival order, and emits callsChanged after each.
  * closeConversationSendResult and dial return answers the test sets, and the first can run events
  * for a set delay before answering. registerWorkplace also records the "enabled" property of a
- * watched object found by name below a root. reset() clears the record and the watch, and restores
- * the answers and the delay to their defaults.
+ * watched object found by name below a root, whether it hangs there as a QObject child or as a
+ * visual child of an item. reset() clears the record and the watch, and restores the answers and
+ * the delay to their defaults.
  */
 #include "fakegui.h"
 
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The objects directly below `object`: its QObject children, the content item of a window and the
+// visual children of an item, whose QObject parent may be another object or none.
+QObjectList directlyBelow(const QObject* object) {
+    QObjectList below = object->children();
+    if (const auto* window = qobject_cast<const QQuickWindow*>(object))
+        below.append(window->contentItem());
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        const QList<QQuickItem*> visualChildren = item->childItems();
+        for (QQuickItem* child : visualChildren)
+            below.append(child);
+    }
+    return below;
+}
+
+// The first object named `name` below `root`, nearest level first, or null. The root itself does
+// not count.
+QObject* findBelow(QObject* root, const QString& name) {
+    // An object can be both a QObject child and a visual child, and the two relations together can
+    // even form a cycle, so each object is visited only once.
+    QSet<const QObject*> seen{root};
+    QObjectList pending = directlyBelow(root);
+    // The list grows during the walk, hence the index.
+    for (int i = 0; i < pending.size(); ++i) {
+        QObject* object = pending.at(i);
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (object->objectName() == name)
+            return object;
+        pending.append(directlyBelow(object));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeGui::FakeGui(QObject* parent)
     : QObject(parent) {}
@@ -48,6 +88,8 @@
 }
 
 void FakeGui::watchDuringRegistration(QObject* root, const QString& objectName) {
+    // The name is looked up at each registerWorkplace call, so an item that is created or gets
+    // another visual parent after this call is found where it is by then.
     m_watchRoot = root;
     m_watchName = objectName;
 }
@@ -83,7 +125,8 @@
 void FakeGui::registerWorkplace(const QString& wsName, const QString& url, const QString& pass) {
     QVariantMap extra;
     // The watched object's enabled state is read while the call runs and stored as
-    // "watchedEnabled"; with no watched object nothing extra is stored.
+    // "watchedEnabled"; with no watched object nothing extra is stored. An item also reads as
+    // disabled while its visual parent is, whichever object is its QObject parent.
     if (const QObject* watched = watchedObject())
         extra.insert(QStringLiteral("watchedEnabled"), watched->property("enabled"));
     record(QStringLiteral("registerWorkplace"), {wsName, url, pass}, extra);
@@ -116,7 +159,11 @@
     if (QObject* found = m_watchRoot->findChild<QObject*>(m_watchName))
         return found;
     // Items that are not QObject children of a window still hang below its content item.
-    if (const auto* window = qobject_cast<QQuickWindow*>(m_watchRoot.data()))
-        return window->contentItem()->findChild<QObject*>(m_watchName);
-    return nullptr;
+    if (const auto* window = qobject_cast<QQuickWindow*>(m_watchRoot.data())) {
+        if (QObject* found = window->contentItem()->findChild<QObject*>(m_watchName))
+            return found;
+    }
+    // What is left may hang below the root only through visual parents. This comes last, so a name
+    // shared by several objects still resolves to the one that findChild picks.
+    return findBelow(m_watchRoot.data(), m_watchName);
 }
